The hash-string checks cover the standard form much more closely than the "$bcrypt-sha256$" form, and they test the renewal rule mostly with values well inside each range. A wrong cutoff at 250 or 500 ms, a fault in how the enhanced form is read or compared, or a typed password that is not folded before comparison could therefore slip through. Please extend the password-check tests so that both forms get comparable reading, verifying and composing cases, and the renewal limits are tested right beside their edges. Existing expectations must stay, and the program itself must not change.

The need here is coverage, not a fault in the module. CheckPassword promises the same behaviour for two kinds of stored string, the standard "$2b$05$..." kind and the "$bcrypt-sha256$2b,5$..." kind. It reads the fields, hashes the typed password, writes the string again and compares the whole text. The tables should press on each of those steps for both kinds, and at present several of them do so for the standard kind alone.

The clearest gap is the case named nfkc_folded_password. Its stored string comes from crypt_r over the NFKC form of A, a combining diaeresis, the "fi" ligature and n. The typed password, however, is "\u00C4fin", which is already in that form. Folding the typed text changes nothing for this input, so the case passes whether or not CheckPassword folds what was typed. The ligature text never reaches the check as a typed password in this table.

The remedy is to type the unfolded text itself. With the stored string held in foldedHash, typing unicode must give true, and it can do so only if the typed side is folded. I keep the precomposed case as it is, and I add a negative one: "Afin" without the diaeresis must give false. A folding step that went too far and dropped the accent would fail the two cases that must give true. The enhanced form gets the same unfolded input, because its SHA-256 step works on the same key bytes and should see the folded text too.

The next group concerns spare bits. The 22nd salt character carries only two significant bits, so several characters decode to the same bytes. The enhanced salt in these tests ends in "u", which has its low bits clear in bcrypt's alphabet, and "v" is the next character. With "v" stored, the fields decode alike, but the recomposed text has "u" again, so the result must be false. The last hash character of UStarUHash has two spare bits, so writing "X" for "W" gives a similar case for the hash part. A comparison of decoded bytes would accept both strings, whereas the whole-string comparison must refuse them.

The enhanced form also needs a character too many, a character too few, and a string whose fields were moved from one form to the other. Putting the salt and hash part of UStarUHash behind the enhanced prefix must fail for "U*U", because that form hashes the Base64 text of the prehash and not the password itself. The opposite move must fail as well. These two cases pin down that the prefix really selects the computation. I add an 80-character password with a partner that differs only in its last character, which shows that the prehash takes in the whole text.

Reading deserves a table. The present KeepsTheFieldsAsWritten test reads one standard and one enhanced string and checks version, cost, form and salt. Extending it by hand would repeat the same four assertions for each new string. A parameterized fixture in the style of its neighbours states each string once, names it in the output and lets every string run even when another one fails.

That conversion must not lose anything. The two original strings become table rows, and the encoded salt is still compared with UStarUSalt. The old test also compared the enhanced salt bytes with the standard ones. In the table I compare each salt with Radix64Decode(UStarUSalt), which makes the same demand of both forms, since equality with one common value implies equality with each other.

The new rows come from promises that the module already makes. A version is "2" or "2" and one ASCII letter exactly as written, so "2", "2z" and "2A" must come back unchanged. The hash part is not examined at reading, so 31 plus signs there must not stop the salt and cost from being read. Enhanced cost 3 is unreadable, so cost 4 is the nearest value on the other side, and a padded "05" must read as 5 even though the recomposed string then differs.

On the failing side, the enhanced rows get a version that does not start with "2", a cost that is not a number, a cost too large for int, and salts with a character outside the alphabet. I leave out an enhanced salt of 23 characters, because the declared contract does not settle clearly enough whether such a string is unreadable or merely fails to match. For costs out of range, I also assert that ReadHashString succeeds and keeps the cost. That backs up the claim that the range check raises, and not the reader.

Composition is currently tested with zero bytes, which all encode to ".". A mistake in byte order, or a wrong choice of which bytes to write, would leave that text unchanged. I therefore read a known string, compute the raw hash from its own salt and cost, and require ComposeHashString to give back the same text. For the enhanced string the hashed text is Prehash256(UStarU). Inverting raw[23] must not alter the result, because the string holds the first 23 raw bytes. The refusal of a 22-byte hash is asserted only while Enhanced is true, so I repeat it for the standard form.

EqualHashStrings has a subtle case that its current rows miss. Take "ab" against "ba". An implementation that combined the differences with XOR, or compared sums of characters, would call them equal, since the two differences cancel. The rows with one differing character would still pass under such an implementation. The swapped row requires false, and so do a difference in letter case and an actual string that repeats the expected one.

For TargetCost, the present rows include exactly 250 and exactly 500 ms, but no value right beside them. A rule that raised the cost only below 240 ms would still pass, because the fast row goes through 100 and 200 ms. At cost 12 and 249 ms, one step gives 498 ms, so the answer must be 13. At cost 14 and 501 ms, one step down gives 250.5 ms, so the answer is again 13. I choose these times because just one cost lands inside the range. A time such as 1000 ms could reach either 500 or 250 ms, and I do not want a test to settle that choice.

RehashNeededFor gets the same treatment. Cost 11 is the first cost that is not renewed for its own sake, so it must be kept at 300 ms and renewed at 100 ms. At cost 12, 249 ms asks for renewal and 250 ms does not. A slow "2y" hash is renewed for its version, while "2B" and "2z" are kept. A further test walks costs 11 to 20 over several times and requires the answer to equal cost < TargetCost(cost, ms), so the two functions cannot drift apart. I stop at 20, because I do not want to assume what happens when a fast hash already has a cost near 31.

I also considered checking a hash of cost 11 or more through CheckPassword and asserting the renewal flag. For version "2b" that flag depends on how fast the machine is, so the test would be unstable. The pure functions take the elapsed time as an argument and are the right place for these limits. The verify cases that I add keep costs of 10 or less, so the existing assertion that rehash is true holds for each of them, and the extra hashing should stay cheap.

@@ -86,6 +86,21 @@
         TUnreadableCase{
             "enhanced_cost_3",
             L1("$bcrypt-sha256$2b,3$CCCCCCCCCCCCCCCCCCCCC.$E5YPO9kmyuRGyh0XouQYb4YMJK")},
+        TUnreadableCase{
+            "enhanced_version_not_starting_with_2",
+            L1("$bcrypt-sha256$1b,5$CCCCCCCCCCCCCCCCCCCCC.$E5YPO9kmyuRGyh0XouQYb4YMJK")},
+        TUnreadableCase{
+            "enhanced_cost_not_a_number",
+            L1("$bcrypt-sha256$2b,x$CCCCCCCCCCCCCCCCCCCCC.$E5YPO9kmyuRGyh0XouQYb4YMJK")},
+        TUnreadableCase{
+            "enhanced_cost_overflowing_int",
+            L1("$bcrypt-sha256$2b,99999999999$CCCCCCCCCCCCCCCCCCCCC.$E5YPO9kmyuRGyh0XouQYb4YM")},
+        TUnreadableCase{
+            "enhanced_salt_character_outside_alphabet",
+            L1("$bcrypt-sha256$2b,5$CCCCCCCCCC+CCCCCCCCCC.$E5YPO9kmyuRGyh0XouQYb4YMJK")},
+        TUnreadableCase{"enhanced_salt_character_128_or_above",
+                        QStringLiteral("$bcrypt-sha256$2b,5$CCCCCCCCCC\u00C9CCCCCCCCCC."
+                                       "$E5YPO9kmyuRGyh0XouQYb4YMJK")},
         TUnreadableCase{"enhanced_salt_21_characters",
                         L1("$bcrypt-sha256$2b,5$CCCCCCCCCCCCCCCCCCCCC$E5YPO9kmyuRGyh0XouQYb4YMJK")},
         TUnreadableCase{"enhanced_without_delimiters",
@@ -107,6 +122,10 @@
 // The message carries the cost as read from the string, and rehash is cleared as it is for an
 // unreadable one.
 TEST_P(CheckPasswordCostOutOfRange, RaisesTheCostMessage) {
+    // Reading succeeds and keeps the cost, so it is the range check that raises.
+    const std::optional<THashStringFields> fields = TBCrypt::ReadHashString(GetParam().HashString);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->Cost, GetParam().Cost);
     bool rehash = true;
     try {
         TBCrypt::CheckPassword(UStarU, GetParam().HashString, rehash);
@@ -182,6 +201,24 @@
     // The recomposed enhanced string writes its cost unpadded, as the ComposeHashString test
     // shows, so a padded cost fails the whole-string comparison.
     enhancedPadded.replace(QStringLiteral(",5$"), QStringLiteral(",05$"));
+    // "v" follows "u" in bcrypt's alphabet and differs from it in a spare bit only, so the salt
+    // decodes alike but is written back with "u".
+    QString enhancedLowBitsSalt = enhanced;
+    enhancedLowBitsSalt.replace(enhancedSalt, enhancedSalt.chopped(1) + QLatin1Char('v'));
+    // Salt and hash part moved to the other form. Only the enhanced form prehashes the password,
+    // so neither string matches it any more. The hash part is the last 31 characters.
+    const QString standardAsEnhanced = QStringLiteral("$bcrypt-sha256$2b,5$") + UStarUSalt +
+                                       QLatin1Char('$') + UStarUHash.right(31);
+    const QString enhancedAsStandard =
+        QStringLiteral("$2b$05$") + enhancedSalt + enhanced.right(31);
+    // The prehash takes in the whole text, so a difference in the last of 80 characters counts.
+    const QString longText(80, QLatin1Char('a'));
+    const QString longTextOtherEnd = longText.chopped(1) + QLatin1Char('b');
+    const QString longEnhanced = EnhancedByOracle(longText, QStringLiteral("2b"), 5, enhancedSalt);
+    // The oracle does not fold, so it is given the folded text.
+    const QString folded = unicode.normalized(QString::NormalizationForm_KC);
+    const QString foldedHash = CryptR(folded.toUtf8(), QStringLiteral("$2b$04$") + enhancedSalt);
+    const QString foldedEnhanced = EnhancedByOracle(folded, QStringLiteral("2b"), 5, enhancedSalt);
     // A true result needs the right password and a stored string that recomposes to itself
     // exactly. Versions 2, 2x and 2z hash like 2a and are written back as read. A single-digit
     // standard cost, a salt character with low bits set, or one character too many or too few each
@@ -198,15 +235,26 @@
         {"salt_low_bits_set", UStarU, lowBitsSalt, false},
         {"trailing_characters", UStarU, UStarUHash + QLatin1Char('x'), false},
         {"hash_cut_short", UStarU, UStarUHash.chopped(1), false},
-        {"nfkc_folded_password", QStringLiteral("\u00C4fin"),
-         CryptR(unicode.normalized(QString::NormalizationForm_KC).toUtf8(),
-                QStringLiteral("$2b$04$") + enhancedSalt),
-         true},
+        // "X" is "W" with a spare low bit set: the hash part decodes alike.
+        {"hash_low_bits_set", UStarU, UStarUHash.chopped(1) + QLatin1Char('X'), false},
+        {"version_2A_like_2a", UStarU, WithVersion(UStarUHash, QStringLiteral("2A")), true},
+        {"nfkc_folded_password", QStringLiteral("\u00C4fin"), foldedHash, true},
+        // Matches only when the typed text itself is folded.
+        {"nfkc_unfolded_password", unicode, foldedHash, true},
+        {"nfkc_password_without_diaeresis", QStringLiteral("Afin"), foldedHash, false},
         {"enhanced", UStarU, enhanced, true},
         {"enhanced_wrong_password", QStringLiteral("U*U*"), enhanced, false},
         {"enhanced_version_in_capitals", UStarU, enhancedUpper, true},
         {"enhanced_cost_written_012", UStarU, enhancedPadded, false},
         {"enhanced_prefix_in_capitals", UStarU, enhancedCaps, false},
+        {"enhanced_salt_low_bits_set", UStarU, enhancedLowBitsSalt, false},
+        {"enhanced_trailing_characters", UStarU, enhanced + QLatin1Char('x'), false},
+        {"enhanced_hash_cut_short", UStarU, enhanced.chopped(1), false},
+        {"enhanced_from_standard_fields", UStarU, standardAsEnhanced, false},
+        {"standard_from_enhanced_fields", UStarU, enhancedAsStandard, false},
+        {"enhanced_80_characters", longText, longEnhanced, true},
+        {"enhanced_80_characters_last_differs", longTextOtherEnd, longEnhanced, false},
+        {"enhanced_nfkc_unfolded_password", unicode, foldedEnhanced, true},
     };
 }
 
@@ -223,26 +271,61 @@
                                        TBCrypt::HashPassword(QStringLiteral("a b"), 4), rehash));
 }
 
-// Version and cost are kept as written, and the salt decodes to 16 bytes that encode back to the
-// same 22 characters.
-TEST(ReadHashString, KeepsTheFieldsAsWritten) {
-    const std::optional<THashStringFields> standard = TBCrypt::ReadHashString(UStarUHash);
-    ASSERT_TRUE(standard.has_value());
-    EXPECT_EQ(standard->Version, QStringLiteral("2a"));
-    EXPECT_EQ(standard->Cost, 5);
-    EXPECT_FALSE(standard->Enhanced);
-    EXPECT_EQ(TBCrypt::Radix64Encode(standard->Salt, 16), UStarUSalt);
-
-    // The enhanced prefix is matched without regard to case and the version keeps its capital; the
-    // same salt text gives the same salt bytes.
-    const std::optional<THashStringFields> enhanced = TBCrypt::ReadHashString(
-        L1("$BCRYPT-sha256$2Y,12$CCCCCCCCCCCCCCCCCCCCC.$E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW"));
-    ASSERT_TRUE(enhanced.has_value());
-    EXPECT_EQ(enhanced->Version, QStringLiteral("2Y"));
-    EXPECT_EQ(enhanced->Cost, 12);
-    EXPECT_TRUE(enhanced->Enhanced);
-    EXPECT_EQ(enhanced->Salt, standard->Salt);
-}
+struct TReadableCase {
+    const char* Name;
+    QString HashString;
+    const char* Version;
+    int Cost;
+    bool Enhanced;
+};
+
+void PrintTo(const TReadableCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+// An enhanced string with the salt and hash part of UStarUHash; head is everything before the
+// salt, such as "$bcrypt-sha256$2b,5$".
+QString EnhancedText(const char* head) {
+    return L1(head) + UStarUSalt + QLatin1Char('$') + UStarUHash.right(31);
+}
+
+class ReadHashStringReadable : public testing::TestWithParam<TReadableCase> {};
+
+// The version is kept as written and the cost as its number. Every case has the salt text
+// UStarUSalt, which gives the same 16 bytes in both forms and encodes back to the same 22
+// characters.
+TEST_P(ReadHashStringReadable, KeepsTheFieldsAsWritten) {
+    const std::optional<THashStringFields> fields = TBCrypt::ReadHashString(GetParam().HashString);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->Version, L1(GetParam().Version));
+    EXPECT_EQ(fields->Cost, GetParam().Cost);
+    EXPECT_EQ(fields->Enhanced, GetParam().Enhanced);
+    EXPECT_EQ(TBCrypt::Radix64Encode(fields->Salt, 16), UStarUSalt);
+    EXPECT_EQ(std::vector<std::uint8_t>(fields->Salt.begin(), fields->Salt.end()),
+              TBCrypt::Radix64Decode(UStarUSalt));
+}
+
+// The hash part is not examined, so characters outside the alphabet do no harm there. The enhanced
+// prefix is matched without regard to case and the version keeps its capital. Enhanced cost 4 is
+// the lowest that can be read.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadHashStringReadable,
+    testing::Values(
+        TReadableCase{"standard", UStarUHash, "2a", 5, false},
+        TReadableCase{"version_2", QStringLiteral("$2$05$") + UStarUHash.mid(7), "2", 5, false},
+        TReadableCase{"version_2z", WithVersion(UStarUHash, QStringLiteral("2z")), "2z", 5, false},
+        TReadableCase{"version_2A", WithVersion(UStarUHash, QStringLiteral("2A")), "2A", 5, false},
+        TReadableCase{"single_digit_cost", QStringLiteral("$2a$5$") + UStarUHash.mid(7), "2a", 5,
+                      false},
+        TReadableCase{"cost_31", QStringLiteral("$2a$31$") + UStarUHash.mid(7), "2a", 31, false},
+        TReadableCase{"hash_part_outside_alphabet",
+                      UStarUHash.left(29) + QString(31, QLatin1Char('+')), "2a", 5, false},
+        TReadableCase{"enhanced", EnhancedText("$bcrypt-sha256$2b,5$"), "2b", 5, true},
+        TReadableCase{"enhanced_capitals", EnhancedText("$BCRYPT-sha256$2Y,12$"), "2Y", 12, true},
+        TReadableCase{"enhanced_padded_cost", EnhancedText("$bcrypt-sha256$2b,05$"), "2b", 5, true},
+        TReadableCase{"enhanced_cost_4", EnhancedText("$bcrypt-sha256$2b,4$"), "2b", 4, true},
+        TReadableCase{"enhanced_cost_31", EnhancedText("$bcrypt-sha256$2b,31$"), "2b", 31, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ReadHashString, PrefixMatchesAsciiLettersOnly) {
     // U+017F LATIN SMALL LETTER LONG S folds to "s" in Unicode, not in ASCII.
@@ -273,6 +356,27 @@
     // A raw hash of 22 bytes is refused with the module's exception.
     const std::array<std::uint8_t, 22> shortRaw{};
     EXPECT_THROW(TBCrypt::ComposeHashString(fields, shortRaw), EBCryptException);
+    fields.Enhanced = false;
+    EXPECT_THROW(TBCrypt::ComposeHashString(fields, shortRaw), EBCryptException);
+}
+
+// The fields read from a known string and the raw hash computed from its salt and cost give the
+// same string back, in both forms.
+TEST(ComposeHashString, RestoresTheStringItsFieldsCameFrom) {
+    const QString enhanced = EnhancedByOracle(UStarU, QStringLiteral("2b"), 5,
+                                              QStringLiteral("abcdefghijklmnopqrstuu"));
+    for (const QString& text : {UStarUHash, enhanced}) {
+        SCOPED_TRACE(text.toStdString());
+        const std::optional<THashStringFields> fields = TBCrypt::ReadHashString(text);
+        ASSERT_TRUE(fields.has_value());
+        // The enhanced form hashes the Base64 text of the prehash in place of the password.
+        const QString hashed = fields->Enhanced ? TBCrypt::Prehash256(UStarU) : UStarU;
+        TBCrypt::TRawHash raw = TBCrypt::HashPassword(hashed, fields->Salt, fields->Cost);
+        EXPECT_EQ(TBCrypt::ComposeHashString(*fields, raw), text);
+        // Only the first 23 of the 24 raw bytes are written.
+        raw[23] = static_cast<std::uint8_t>(~raw[23]);
+        EXPECT_EQ(TBCrypt::ComposeHashString(*fields, raw), text);
+    }
 }
 
 struct TEqualCase {
@@ -303,6 +407,10 @@
                     TEqualCase{"expected_longer", L1("$2b$05$abc"), L1("$2b$05$abcd"), false},
                     TEqualCase{"expected_shorter", L1("$2b$05$abc"), L1("$2b$05$ab"), false},
                     TEqualCase{"expected_repeats_actual", L1("ab"), L1("abab"), false},
+                    TEqualCase{"actual_repeats_expected", L1("abab"), L1("ab"), false},
+                    // The two differences are the same, so they would cancel under XOR.
+                    TEqualCase{"characters_swapped", L1("ab"), L1("ba"), false},
+                    TEqualCase{"letter_case_differs", L1("$2b$05$abc"), L1("$2B$05$abc"), false},
                     TEqualCase{"actual_empty", QString(), L1("ab"), false},
                     TEqualCase{"both_empty", QString(), QString(), true},
                     TEqualCase{"high_code_units", QStringLiteral("\u0100"),
@@ -339,6 +447,11 @@
                     TTargetCase{"below_floor_not_raised_when_slow", 9, 1000, 9},
                     TTargetCase{"exactly_250_kept", 13, 250, 13},
                     TTargetCase{"exactly_500_kept", 13, 500, 13},
+                    // One step up gives 498 ms, and one step down gives 250.5 ms.
+                    TTargetCase{"just_under_250_raised", 12, 249, 13},
+                    TTargetCase{"just_over_500_lowered", 14, 501, 13},
+                    TTargetCase{"slow_11_kept_at_floor", 11, 1200, 11},
+                    TTargetCase{"fast_9_raised", 9, 100, 11},
                     TTargetCase{"zero_cost", 0, 100, 11}, TTargetCase{"zero_time", 12, 0, 11},
                     TTargetCase{"negative_time", 12, -5, 11}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -375,8 +488,28 @@
                                          TRehashCase{"version_2", "2", 12, 300, true},
                                          TRehashCase{"version_2x", "2x", 12, 300, true},
                                          TRehashCase{"version_2Y_any_case", "2Y", 12, 300, true},
+                                         // 11 is the lowest cost that can be kept.
+                                         TRehashCase{"cost_11_in_range", "2b", 11, 300, false},
+                                         TRehashCase{"cost_11_fast", "2b", 11, 100, true},
+                                         TRehashCase{"just_under_250", "2b", 12, 249, true},
+                                         TRehashCase{"exactly_250", "2b", 12, 250, false},
+                                         TRehashCase{"version_2y_slow", "2y", 12, 1200, true},
+                                         TRehashCase{"version_2B_keeps", "2B", 12, 300, false},
+                                         TRehashCase{"version_2z_keeps", "2z", 12, 300, false},
                                          TRehashCase{"untimed_keeps", "2b", 12, 0, false},
                                          TRehashCase{"negative_time_keeps", "2b", 12, -1, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// With version 2b and a cost above 10, the target cost is the only reason left to renew, so the
+// two functions must agree.
+TEST(RehashNeededFor, FollowsTargetCostAboveCost10) {
+    for (int cost = 11; cost <= 20; ++cost) {
+        for (const double ms : {-1.0, 0.0, 100.0, 249.0, 250.0, 300.0, 500.0, 501.0, 3000.0}) {
+            SCOPED_TRACE(testing::Message() << "cost " << cost << ", " << ms << " ms");
+            EXPECT_EQ(TBCrypt::RehashNeededFor(QStringLiteral("2b"), cost, ms),
+                      cost < TBCrypt::TargetCost(cost, ms));
+        }
+    }
+}
+
 } // namespace
